The desert ground look is a flat sand plane crossed by evenly spaced ridges that run the full width of the tile. Nothing on it changes along x, so sideways movement over it gives no visual cue, and it looks bare next to the grass and snow looks, which both have scattered patches.

Give the desert scattered patches of dry scrub, lying flat on the sand with the ridges passing over them. They should come out the same on every run and stay inside the tile. The grass and snow looks must keep exactly the appearance they have now.

The desert case of `GroundLookMesh` draws one sand plane and then sixteen ridge boxes. Each ridge is centred at x 0, has the tile's full width `s`, and differs from the others only in z. The picture is therefore constant along x: at any given z, every point across the tile has the same colour. An object that moves along x over this look has nothing on the ground to be seen moving against.

Grass and snow do not have this problem, because each lays discs at positions computed from the loop index. Grass multiplies the index by 67 and 131 modulo 360, and snow uses 89 and 53 in the same way. The result looks irregular but needs no random generator, so the mesh is the same on each run. The desert needs the same treatment with its own numbers and colour.

A third copy of that loop would be the quickest way, but the loops already differ only in count, steps, disc size and colour. The explanation of why the steps work also sits in the grass case alone. I prefer one local helper, `ScatterPatches`, which takes those values and carries the explanation, with all three looks calling it. A random generator would need a fixed seed to stay repeatable and would gain nothing here. Raised rocks would also break the monotony, but they would make the tile taller, whereas flat discs stay below the ridge tops.

For the desert I choose sixteen patches with steps 97 and 151, each 26 wide in x and 10 deep in z. Neither step shares a divisor with 360, so no x or z repeats among the patches. Patch 1 lands at x -180 + 97 = -83 and z -180 + 151 = -29. Today the point (-83, -29) is plain sand, exactly like (100, -29). With the patches in place, the first point is scrub and the second is still sand, so the ground now changes along x.

Height needs some care, because coinciding surfaces flicker. The discs lie at y 0.02, above the sand at 0 and below the ridge tops at 0.1. Where a ridge crosses a patch, the ridge box simply covers it, which looks like sand drifted over the scrub. Patch 0 is the extreme case: it is centred at z -180, directly under the first ridge. That ridge is 6 deep and the patch is 10 deep, so a strip of 2 still shows on either side. The remaining patches fall at various offsets from the ridges, so most of them show more than that.

The patches must also stay inside the tile, whose edge is at 200. A centre never goes beyond 180 from the middle, and half the desert patch's width is 13, so nothing reaches past 193. The tile's bounds therefore remain those of the plane and the ridges. The existing test that a look is at least `kGroundTileSize` wide is unaffected, and the mesh bottom stays on y 0, as the header promises.

Grass and snow have to come out exactly as before, so the helper keeps the same arithmetic, the same height of 0.02 and the same 10 segments, and the calls pass their present counts, steps, sizes and colours. Grass patch 6 still gives 402 modulo 360 = 42 and 786 modulo 360 = 66, which puts it at x -138 and z -114. Snow patch 5 still lands at x -95 and z 85. The cost for the desert is sixteen discs of ten segments, which is small for a mesh that is built once and then shared.

A test should pin down that the desert mesh has vertices of the scrub colour at more than one x, that those vertices lie at y 0.02, and that the bounds still match the tile size. For grass and snow, it is worth checking that the triangle count and a known patch position stay as they are. `GroundLookMesh` keeps its signature and its indices, so the caller in the world content needs no change.

@@ -28,6 +28,20 @@
 // lower. With a count of 3, index 9 becomes 2 and -1 becomes 0.
 int32_t Clamp(int32_t i, int32_t count) {
     return std::clamp(i, 0, count - 1);
+}
+
+// Lays `count` flat patches of `size` (x by z) over a ground tile. Multiplying the index by a step
+// modulo 360 scatters them without a random generator, so the tile looks the same on each run:
+// with steps 67 and 131, patch 6 lands at x -180 + 42 = -138 and z -180 + 66 = -114. A step must
+// share no divisor with 360, or coordinates start to repeat early. Centres stay within 180 of the
+// middle, so a patch up to 40 across keeps inside the tile edge at 200. The patches lie at y 0.02,
+// just above the plane, so that the two do not flicker.
+void ScatterPatches(B& b, int count, int stepX, int stepZ, glm::vec2 size, glm::vec4 color) {
+    for (int k = 0; k < count; ++k) {
+        const float x = -180.0f + static_cast<float>((k * stepX) % 360);
+        const float z = -180.0f + static_cast<float>((k * stepZ) % 360);
+        b.Disc(At({x, 0.02f, z}, {size.x, 1, size.y}), color, 10);
+    }
 }
 
 // Layers are stacked by height so that no two visible tops coincide and flicker: the pale slab
@@ -174,16 +188,7 @@
         switch (look) {
             case 3:
                 b.Plane(At({0, 0, 0}, {s, 1, s}), Hex(0x6BBD4C));
-                // Multiplying by 67 and 131 modulo 360 scatters the patches without a random
-                // generator, so the tile looks the same on each run. Patch 6 lands at x -180 + 42
-                // = -138 and z -180 + 66 = -114. Neither factor shares a divisor with 360, so no
-                // coordinate repeats among the 24. Centres stay within 180 of the middle, clear of
-                // the tile edge at 200.
-                for (int k = 0; k < 24; ++k) {
-                    const float x = -180.0f + static_cast<float>((k * 67) % 360);
-                    const float z = -180.0f + static_cast<float>((k * 131) % 360);
-                    b.Disc(At({x, 0.02f, z}, {18.0f, 1, 12.0f}), Hex(0x7CCB58), 10);
-                }
+                ScatterPatches(b, 24, 67, 131, {18.0f, 12.0f}, Hex(0x7CCB58));
                 break;
             case 0:
                 // Forty strips of 10 run along z, centred at x -195 .. 195. The count is even, so
@@ -197,6 +202,10 @@
                 break;
             case 1:
                 b.Plane(At({0, 0, 0}, {s, 1, s}), Hex(0xE8C98A));
+                // The ridges below are the same all along x, so dry scrub breaks up the sand in
+                // that direction. Ridges top out at y 0.1 and cover the scrub they cross; at 10
+                // deep against their 6, a patch centred under a ridge still shows on both sides.
+                ScatterPatches(b, 16, 97, 151, {26.0f, 10.0f}, Hex(0xB8A860));
                 for (int k = 0; k < 16; ++k) {
                     const float z = -180.0f + 24.0f * static_cast<float>(k);
                     b.Box(At({0, 0.05f, z}, {s, 0.1f, 6.0f}), Hex(0xDDBA76));
@@ -204,11 +213,7 @@
                 break;
             case 2:
                 b.Plane(At({0, 0, 0}, {s, 1, s}), Hex(0xF2F6FA));
-                for (int k = 0; k < 20; ++k) {
-                    const float x = -180.0f + static_cast<float>((k * 89) % 360);
-                    const float z = -180.0f + static_cast<float>((k * 53) % 360);
-                    b.Disc(At({x, 0.02f, z}, {22.0f, 1, 14.0f}), Hex(0xD6E2EE), 10);
-                }
+                ScatterPatches(b, 20, 89, 53, {22.0f, 14.0f}, Hex(0xD6E2EE));
                 break;
         }
     });
